When SQLite reports an I/O failure on a registry hive, ErrorFromSqlite answers with the caller's generic fallback, even though the result code says what went wrong. A failed or short read should give ERROR_CANTREAD, a failed write, sync or truncate ERROR_CANTWRITE, and an I/O call that ran out of memory ERROR_NOT_ENOUGH_MEMORY. Other I/O failures should keep the fallback, so callers can tell these causes apart.

ErrorFromSqlite switches on `result & 0xFF`, which keeps only the primary code. For most failures that is enough, but SQLITE_IOERR is a broad family: SQLite puts the operation that failed into the upper bits, and the mask throws those bits away. No case matches SQLITE_IOERR, so the switch reaches `default` and returns `fallback`. The existing comment says that hives enable extended result codes, so the detail does arrive here and is lost only in this function.

Two results show the loss. SQLITE_IOERR_READ is 266 and SQLITE_IOERR_WRITE is 778; masked with 0xFF, both become 10, which is SQLITE_IOERR. If a caller passes ERROR_ACCESS_DENIED as `fallback`, both come back as ERROR_ACCESS_DENIED today, which points at permissions when the storage is at fault. With the new mapping, 266 gives ERROR_CANTREAD (1012) and 778 gives ERROR_CANTWRITE (1013), whatever the fallback is.

I keep the outer switch on the primary code and give SQLITE_IOERR its own case, which passes the unmasked result to a small file-local helper. Switching on the full code everywhere would be worse, because each family that is matched as a whole today, such as the one for SQLITE_READONLY, would need all its extended variants listed. Mapping SQLITE_IOERR to one fixed error would be shorter, but it would still mix reads with writes and would override the caller's fallback for failures that are neither. The comment above the switch says that only the primary code is matched, so it has to name the exception.

The helper groups codes by what the caller can conclude. A short read belongs with the failed read. Syncing the file, syncing its directory and truncating belong with the failed write, since in each case the change may not have reached the disk. SQLITE_IOERR_NOMEM is an allocation failure inside the I/O layer, so ERROR_NOT_ENOUGH_MEMORY describes it better than any disk error. Locking and shared-memory failures, for example SQLITE_IOERR_LOCK, have no clear counterpart among these errors and still return `fallback`. So does a bare SQLITE_IOERR, which a connection without extended codes would report. The helper needs no new include, because the SQLite header already supplies the codes.

The hive code returns the result of ErrorFromSqlite directly, so registry callers will probably see the new error numbers on a failing disk. Any caller that compares against one specific fallback value still has to be checked, although a plain test against ERROR_SUCCESS behaves as before. A test can call ErrorFromSqlite directly, without a broken disk. It should use a fallback that differs from all three new errors, check each listed code, and check that SQLITE_IOERR and SQLITE_IOERR_LOCK return that fallback. It should also check that an extended code from another family, such as SQLITE_READONLY_DBMOVED, still gives ERROR_ACCESS_DENIED, which pins down that the mask still applies there.

@@ -14,6 +14,31 @@
 #include "talvek/plat/reg.h"
 
 namespace plat::reg::detail {
+
+namespace {
+
+// The registry error for a result of the SQLITE_IOERR family. The primary code is the same for the
+// whole family, so the full extended code is matched. A bare SQLITE_IOERR, and operations that are
+// neither a read nor a write of the data (locking, shared memory), give the fallback.
+LONG ErrorFromIoResult(int result, LONG fallback) {
+  switch (result) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return ERROR_CANTREAD;
+    // A failed sync or truncation also means that the change may not have reached the disk.
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+      return ERROR_CANTWRITE;
+    case SQLITE_IOERR_NOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return fallback;
+  }
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) {
   prepared_ = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_,
@@ -91,6 +116,7 @@
 
 LONG ErrorFromSqlite(int result, LONG fallback) {
   // Only the primary code, the low 8 bits, is matched, because hives enable extended result codes.
+  // I/O errors are the exception: their extended code tells a failed read from a failed write.
   switch (result & 0xFF) {
     case SQLITE_OK:
     case SQLITE_ROW:
@@ -107,6 +133,8 @@
     case SQLITE_PERM:
     case SQLITE_AUTH:
       return ERROR_ACCESS_DENIED;
+    case SQLITE_IOERR:
+      return ErrorFromIoResult(result, fallback);
     default:
       return fallback;
   }
